The filter-list window tests need a more reliable way of driving their dialogs. Today a failed assertion inside an open dialog returns before the dialog is closed, so the run stays in the modal loop instead of reporting the failure. If the list does not open for the sound file, its checks are skipped silently. Only the DVD case compares the rows with the playing pipeline, and it tries just the first row that has something to set. Failed checks should end the test, a missing dialog should fail it, and the MPEG-2, sound and DVD lists should match their pipelines. On the DVD, every settable row should open its own pages.

The window tests reach the filter list through WhileModal. It starts a 5 ms poll timer, calls open, and runs inside on the active modal widget once that widget is a T. Since open triggers a menu item whose dialog is modal, open returns only after something has closed the dialog. Today that something is the d->reject() at the end of each test's own lambda.

That arrangement breaks exactly when a test is needed most. In the MPEG-2 test the lambda contains ASSERT_EQ(found.size(), 1), and a failing ASSERT in googletest is a plain return from the enclosing function, here the lambda. The poll has already been stopped, d->reject() has been skipped, and nothing else closes the list. The failure is recorded, but the test never gets past open.

The property pages have the same problem one level deeper. The zero-delay timer callback asserts that page exists and that the skip-frame combo box is found, and only its last line rejects the page. If the combo box is missing, the callback returns early, the page stays open, and itemDoubleClicked, which is emitted right after the timer is set, does not return. Two nested modal loops are then left waiting for someone to close them.

The second weakness is the opposite one: a check that does not run at all. WhileModal never records whether inside was called. In the MPEG-2 and DVD tests a missing dialog still shows up, because the collected titles stay empty and later expectations fail. For the sound file, all expectations are inside the lambda, so a menu item that opens nothing gives a green test with its three checks unexecuted.

I solve the closing in the helpers and not in the tests. A small scope object, RejectAtEnd, holds the dialog in a QPointer and rejects it in its destructor. WhileModal creates one around the call to inside, so every way out of the lambda closes the window, including an early return from an ASSERT. The alternative is to turn each ASSERT into an EXPECT followed by an if, but that has to be remembered in every future check, and forgetting it once brings the hang back. The QPointer covers a body that has already destroyed its dialog.

Take a list without a row called "libav MPEG-2 video decoder" as an example. Under the present lines found.size() is 0, the lambda returns, and open never comes back. Under the new lines the same assertion fails, the destructor rejects the list and open returns. The test then goes on to its remaining expectations, where caption is still empty and skipFrame is still -1, so those fail as well and the run finishes with a readable report.

For the missing dialog, WhileModal keeps a flag that is set when the T is found, and it expects that flag to be true after open returns. The message uses the class name from staticMetaObject, so it says which window did not appear. This does not cover a modal window of some other type opening in its place: the poll keeps looking for a T and open keeps waiting, as it does now. Closing an unknown window blindly seems wrong to me, so I leave that behaviour alone.

The property pages get a helper of their own, WithPages. It selects the row, emits the double click and runs the given checks on the page from a zero-delay timer, with the same scope object closing the page afterwards. The timer is tied to a local QObject as its context. If the double click opens nothing, the emit returns at once and the context is destroyed, so the callback cannot fire later with references to variables that no longer exist. The flag stays false and the helper reports the row's text.

The tests also read the list in two different ways. The MPEG-2 test collects titles, accessible names and grey rows. The DVD test collects titles and settable items and then builds the expected titles from FilterListItems, LeafElements and AudioStreamItems. Only the DVD test therefore ties the list to the pipeline, although PlayingPipeline serves a playing file just as it serves a disc.

I put both halves into CheckedRows. It reads each row's title, its Qt::UserRole flag and its accessible name, computes the expected rows from the window's playing pipeline, and compares titles, settable rows and grey rows, and the spoken names against the titles. All three dialogs go through it, so the clip and the tone gain the pipeline comparison, and the tone and the disc gain the accessibility check. The hard-coded names and counts of the MPEG-2 test stay, because a comparison against FilterListItems alone would not notice a mistake in FilterListItems itself.

The comparison now takes place while the list is open. The present DVD code computes the expected titles after the dialog has closed. For a short sound clip that would leave more room for the playing item to change between filling the list and checking it, so computing both sides together is the safer order. The disc's decoders are still waited for before the dialog opens, and I do not touch that wait.

The DVD test then goes further than its first settable row. At present it double-clicks settable.first() and compares a single caption. Suppose a disc has settable rows A and C, and the double click on C wrongly opens the pages of B. The present check sees opened equal to A and passes. The new loop visits both rows, collects A and B, and compares that list with A and C, which fails. I make this pass over the DVD because its pipeline is already known to be settled once the decoders are there, while a file could run to its end during a longer series of dialogs.

One point to keep in mind is that rows are found again by element name, so two known elements that share a name but have different titles would give the wrong caption for the second one. Automatically named elements probably do not collide in this way. If it ever happened on a disc, the new check would be right to complain, because the user would be shown another element's settings.

No existing check is lost. The spoken-names expectation moves from the MPEG-2 test into CheckedRows, the tone's count above 0 becomes a non-empty title list, and the DVD's title comparison happens inside the helper. The skip-frame change on the running decoder keeps its lines and simply runs inside WithPages. Only test code changes, and apart from QPointer it needs nothing that these tests do not already use.

@@ -1,6 +1,7 @@
 // The filter list: the element walk over real pipelines (nested bins,
 // several audio renderers), and the window run from the main window's menu
 // on a playing MPEG-2 clip, whose property dialog changes a running element.
+// The helpers close each dialog when its checks end, failed ones included.
 #include "window_test_util.h"
 
 #include "platform/media/elements.h"
@@ -15,6 +16,7 @@
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QListWidget>
+#include <QPointer>
 #include <QRegularExpression>
 #include <QThread>
 
@@ -22,19 +24,42 @@
 
 namespace {
 
+// Rejects a dialog at the end of the scope, however the scope is left: a
+// failed ASSERT returns early, and a modal dialog nobody closes would keep
+// the test in its event loop.
+class RejectAtEnd {
+public:
+    explicit RejectAtEnd(QDialog* dialog) : dialog_(dialog) {}
+    ~RejectAtEnd()
+    {
+        if (dialog_) dialog_->reject();
+    }
+    RejectAtEnd(const RejectAtEnd&) = delete;
+    RejectAtEnd& operator=(const RejectAtEnd&) = delete;
+
+private:
+    QPointer<QDialog> dialog_;
+};
+
+// Runs `open`, which shows a modal T, and `inside` on that dialog once it is
+// up; the dialog is closed when `inside` returns. Fails when no T was shown.
 template <typename T>
 void WhileModal(const std::function<void()>& open, const std::function<void(T*)>& inside)
 {
+    bool shown = false;
     QTimer poll;
     poll.setInterval(5);
     QObject::connect(&poll, &QTimer::timeout, [&] {
         auto* window = qobject_cast<T*>(QApplication::activeModalWidget());
         if (!window) return;
         poll.stop();
+        shown = true;
+        const RejectAtEnd closing(window);
         inside(window);
     });
     poll.start();
     open();
+    EXPECT_TRUE(shown) << "no " << T::staticMetaObject.className() << " was shown";
 }
 
 QStringList Names(const std::vector<media::GraphElement>& elements, bool audioOnly = false)
@@ -95,6 +120,60 @@
     gst_object_unref(pipeline);
 }
 
+// The titles of a filter list: all rows, those with something to set, and
+// the grey ones.
+struct Rows {
+    QStringList titles, settable, grey;
+
+    void Add(const QString& title, bool offersPages)
+    {
+        titles << title;
+        (offersPages ? settable : grey) << title;
+    }
+};
+
+// The rows `dialog` shows, checked against the pipeline that plays in
+// `window`: the same titles in the same order, grey where there is nothing
+// to set, each row read aloud by its title alone.
+Rows CheckedRows(TShowFilterDlg* dialog, const TZoMain& window)
+{
+    Rows shown, expected;
+    QStringList spoken;
+    QListWidget* list = dialog->ListBoxFilter();
+    QAccessibleInterface* view = QAccessible::queryAccessibleInterface(list);
+    for (int i = 0; i < list->count(); ++i) {
+        shown.Add(list->item(i)->text(), list->item(i)->data(Qt::UserRole).toBool());
+        if (QAccessibleInterface* cell = view ? view->child(i) : nullptr) spoken << cell->text(QAccessible::Name);
+    }
+    for (const media::GraphElement& row :
+         FilterListItems(media::LeafElements(window.PlayingPipeline()), window.AudioStreamItems()))
+        expected.Add(row.title, row.offersPages);
+    EXPECT_EQ(shown.titles, expected.titles);
+    EXPECT_EQ(shown.settable, expected.settable);
+    EXPECT_EQ(shown.grey, expected.grey);
+    EXPECT_EQ(spoken, shown.titles);
+    return shown;
+}
+
+// Double-clicks `row` and runs `inside` on the property dialog that opens;
+// the dialog is closed when `inside` returns. Fails when none opened.
+void WithPages(TShowFilterDlg* dialog, QListWidgetItem* row, const std::function<void(QDialog*)>& inside)
+{
+    bool shown = false;
+    QObject context;   // a click that opens nothing leaves no late call behind
+    QTimer::singleShot(0, &context, [&] {
+        QDialog* page = dialog->PropertyDialog();
+        if (!page) return;
+        shown = true;
+        const RejectAtEnd closing(page);
+        inside(page);
+    });
+    QListWidget* list = dialog->ListBoxFilter();
+    list->setCurrentItem(row);
+    emit list->itemDoubleClicked(row);
+    EXPECT_TRUE(shown) << "no property dialog for " << row->text();
+}
+
 class FilterWindow : public WindowTest {};
 
 // An MPEG-2 program stream: the list names what a user knows of the graph
@@ -109,25 +188,18 @@
     w->PlayListItem(false, false);
     ASSERT_TRUE(WaitPlaying());
 
-    QStringList items, spoken, grey;
+    QStringList items, grey;
     int skipFrame = -1;
     QString caption;
     WhileModal<TShowFilterDlg>([&] { ui()->NShowFilter->trigger(); }, [&](TShowFilterDlg* d) {
         EXPECT_EQ(d->windowTitle(), "使用中のフィルタ");
         EXPECT_EQ(d->findChild<QLabel*>("Label1")->text(), "720 x 480");
-        QListWidget* list = d->ListBoxFilter();
-        QAccessibleInterface* view = QAccessible::queryAccessibleInterface(list);
-        for (int i = 0; i < list->count(); ++i) {
-            items << list->item(i)->text();
-            if (!list->item(i)->data(Qt::UserRole).toBool()) grey << list->item(i)->text();
-            if (QAccessibleInterface* cell = view ? view->child(i) : nullptr) spoken << cell->text(QAccessible::Name);
-        }
-        const auto found = list->findItems("libav MPEG-2 video decoder", Qt::MatchExactly);
+        const Rows rows = CheckedRows(d, *w);
+        items = rows.titles;
+        grey = rows.grey;
+        const auto found = d->ListBoxFilter()->findItems("libav MPEG-2 video decoder", Qt::MatchExactly);
         ASSERT_EQ(found.size(), 1);
-        list->setCurrentItem(found.first());
-        QTimer::singleShot(0, [&] {
-            QDialog* page = d->PropertyDialog();
-            ASSERT_TRUE(page);
+        WithPages(d, found.first(), [&](QDialog* page) {
             caption = page->windowTitle();
             auto* box = page->findChild<QComboBox*>("skip-frame");
             ASSERT_TRUE(box);
@@ -138,10 +210,7 @@
                 g_object_get(e, "skip-frame", &skipFrame, nullptr);
                 gst_object_unref(e);
             }
-            page->reject();
         });
-        emit list->itemDoubleClicked(list->currentItem());
-        d->reject();
     });
     for (const char* known : {"File Source", "MPEG Program Stream Demuxer", "MPEG video elementary stream parser",
                               "MPEG1 Audio Parser", "libav MPEG-2 video decoder"})
@@ -150,7 +219,6 @@
     EXPECT_EQ(items.filter(QRegularExpression("decoder|sink", QRegularExpression::CaseInsensitiveOption)).size(), 4)
         << items;
     EXPECT_EQ(items.size(), 8) << items;
-    EXPECT_EQ(spoken, items);
     // The audio parser has nothing of its own to set; the demuxer has.
     EXPECT_TRUE(grey.contains("MPEG1 Audio Parser")) << grey;
     EXPECT_FALSE(grey.contains("MPEG Program Stream Demuxer")) << grey;
@@ -166,8 +234,7 @@
     WhileModal<TShowFilterDlg>([&] { ui()->NShowFilter->trigger(); }, [&](TShowFilterDlg* d) {
         EXPECT_EQ(d->findChild<QLabel*>("Label1")->text(), "n/a");
         EXPECT_EQ(d->findChild<QLabel*>("Label2")->text(), "n/a");
-        EXPECT_GT(d->ListBoxFilter()->count(), 0);
-        d->reject();
+        EXPECT_FALSE(CheckedRows(d, *w).titles.isEmpty());
     });
 }
 
@@ -200,38 +267,21 @@
     }
     ASSERT_TRUE(hasDecoders());
 
-    QStringList items;
-    QString opened;
+    // The list is the disc's pipeline walked as for a file, and a double
+    // click on each row with something to set reaches its element.
+    Rows rows;
+    QStringList opened;
     WhileModal<TShowFilterDlg>([&] { ui()->MIDVDFilter->trigger(); }, [&](TShowFilterDlg* d) {
+        rows = CheckedRows(d, *w);
         QListWidget* list = d->ListBoxFilter();
-        QList<QListWidgetItem*> settable;
         for (int i = 0; i < list->count(); ++i) {
-            items << list->item(i)->text();
-            if (list->item(i)->data(Qt::UserRole).toBool()) settable << list->item(i);
+            if (!list->item(i)->data(Qt::UserRole).toBool()) continue;
+            WithPages(d, list->item(i), [&](QDialog* page) { opened << page->windowTitle(); });
         }
-        if (!settable.isEmpty()) {
-            list->setCurrentItem(settable.first());
-            QTimer::singleShot(0, [&] {
-                if (QDialog* page = d->PropertyDialog()) {
-                    opened = page->windowTitle();
-                    page->reject();
-                }
-            });
-            emit list->itemDoubleClicked(list->currentItem());
-        }
-        d->reject();
-    });
-    // The list is the disc's pipeline walked as for a file, and a double
-    // click reaches the element in it.
-    QStringList expected, settable;
-    for (const media::GraphElement& row : FilterListItems(media::LeafElements(pipeline), w->AudioStreamItems())) {
-        expected << row.title;
-        if (row.offersPages) settable << row.title;
-    }
-    EXPECT_FALSE(items.isEmpty());
-    EXPECT_EQ(items, expected);
-    ASSERT_FALSE(settable.isEmpty());
-    EXPECT_EQ(opened, settable.first());
+    });
+    EXPECT_FALSE(rows.titles.isEmpty());
+    ASSERT_FALSE(rows.settable.isEmpty());
+    EXPECT_EQ(opened, rows.settable);
 }
 
 }  // namespace
